When a server connection is lost, libpq may close its socket descriptor while our deadline object still exists. The remembered number can then belong to another socket in the process, and a passed deadline or `CutAll` shuts that one down instead. A cut must only ever reach the socket the deadline was created for. If that cannot be secured because descriptors have run out, leave the connection unbounded.

The constructor takes the number that `SocketOf` returns and stores it unchanged in `watch_->socket`. That number is the driver's descriptor, and libpq owns it. The destructor's comment already knows the danger, because it says the number may be another file's once the connection closes. It guards against an orderly close only. As far as I know libpq, it also closes its descriptor by itself when a read or write shows that the connection is lost, and that can happen long before the destructor runs. From then on the `Watch` stays in `live` with a number that the kernel is free to give out again.

Suppose `SocketOf` returns 12. Today `watch_->socket` is 12. The server drops the connection, libpq closes 12, and some other part of the program opens a socket and receives 12. `CutAll` then cuts every entry in `live` and shuts down that unrelated socket. A deadline can do the same if it passes while the entry is still armed. With a duplicate, `watch_->socket` is for example 13, which refers to the same socket as 12. When libpq closes 12, 13 still refers to the lost connection's socket, so a late cut reaches only that dead socket. Whoever receives 12 is left alone.

I considered asking libpq for the socket again at the moment of the cut. That would call `PQsocket` from the watchdog's thread while the connection's thread may be inside libpq with the same connection, which is a new race. A duplicated descriptor needs no cooperation from the driver. A shutdown acts on the socket and not on one descriptor, so a wait on the driver's descriptor still ends. I use `F_DUPFD_CLOEXEC` so that a child program started with exec does not inherit the extra descriptor.

The duplicate has to be closed, and the destructor does that under the mutex after the `Watch` has left both sets, so no cut can use the number afterwards. Closing it does not shut the socket down while the driver still holds its own descriptor. One consequence is that a socket libpq has already given up stays open until the `ServerDeadline` is destroyed. I accept that, because it is exactly what keeps the number from being reused. If duplication fails, `watch_->socket` stays negative and the constructor returns before inserting into `live`. The connection is then unbounded, like one without a socket. Falling back to the driver's number would bring the fault back precisely when descriptors are scarce.

Callers arm and disarm around their exchanges and ask `cut()`, and none of that needs a different call. A test should close the driver's descriptor under a live `ServerDeadline`, let another socket take the number, call `CutAll`, and check that the other socket still carries data. A second test should check that destroying a `ServerDeadline` leaves the connection usable and returns the extra descriptor. The opening comment must also say that the `Watch` holds its own descriptor and that a failed duplication leaves -1.

@@ -2,9 +2,10 @@
  * Bounds statements on PostgreSQL connections with one process-wide watchdog thread. Each
  * ServerDeadline registers its connection's socket in live; arm puts its Watch into armed with a
  * deadline and wakes the thread, which shuts down every socket whose deadline has passed, and
- * disarm takes it out again. The shared sets are changed only under the watchdog's mutex. A
- * connection whose socket cannot be found keeps socket -1, and then arm, disarm and the destructor
- * return at once.
+ * disarm takes it out again. The shared sets are changed only under the watchdog's mutex. A Watch
+ * holds a descriptor of its own for the socket, since libpq may close the driver's at any time. A
+ * connection whose socket cannot be found or duplicated keeps socket -1, and then arm, disarm and
+ * the destructor return at once.
  */
 #include "archive/server_deadline.h"
 
@@ -20,7 +21,9 @@
 
 #ifndef _WIN32
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 #endif
 
 namespace zv318 {
@@ -106,6 +109,26 @@
     }
 };
 
+// A second descriptor for the driver's socket, or -1 when there is none to be had. libpq closes
+// its own as soon as it finds the connection lost, and that number may then be another file's;
+// this one stands for the same socket until CloseOwn.
+int OwnDescriptor(int socket) {
+#ifndef _WIN32
+    return ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
+#else
+    (void)socket;
+    return -1;
+#endif
+}
+
+void CloseOwn(int socket) {
+#ifndef _WIN32
+    ::close(socket);
+#else
+    (void)socket;
+#endif
+}
+
 }  // namespace
 
 ServerDeadline::ServerDeadline(const QSqlDatabase& db) : watch_(std::make_shared<Watch>()) {
@@ -114,17 +137,20 @@
     if (socket < 0) return;
     Watchdog& dog = Watchdog::Get();
     const std::lock_guard lock(dog.mutex);
-    watch_->socket = socket;
+    watch_->socket = OwnDescriptor(socket);
+    // No descriptor to spare: the connection stays unbounded, like one without a socket.
+    if (watch_->socket < 0) return;
     dog.live.insert(watch_.get());
 }
 
-// Before the connection closes: its descriptor's number may then be another file's.
+// Closes only the Watch's own descriptor; the driver's is left to the driver.
 ServerDeadline::~ServerDeadline() {
     if (watch_->socket < 0) return;
     Watchdog& dog = Watchdog::Get();
     const std::lock_guard lock(dog.mutex);
     dog.armed.erase(watch_);
     dog.live.erase(watch_.get());
+    CloseOwn(watch_->socket);
     watch_->socket = -1;
 }
 
